On the help page, the selection can only be moved one section at a time with Up and Down, so reaching the last section from the first takes a key press for each section in between. Home should open the first section and End the last one. Up and Down should keep moving by one section and stopping at both ends, so the page is quicker to use from the keyboard.

The navigation branch in keyPressed tests for upKey and downKey alone. It turns the key into a step of -1 or 1, adds that step to open, and limits the result to the range from 0 to the last index of helpGroup.entries. Home and End match nothing in that branch, so they fall through to the final return true: the room consumes the key press but the selection stays where it is. The keyboard user therefore has no way to jump, although the group has a clear first and last section.

A step cannot express the new keys well, because Home and End name a fixed place and not a distance from open. I could add two more branches to keyPressed, but the last index would then be computed in several places, each needing the same care for an empty group. I prefer a small helper next to openIndex that takes the key code, the open index and the number of sections, and returns the index to select. It returns an empty std::optional for a key that does not navigate, so keyPressed needs one condition and one call to openSectionAt. The settings room's header already includes the optional header, so no new include is needed.

With six sections the valid indices are 0 to 5. If section 1 is open and End is pressed, the present code selects nothing and section 1 stays selected; the new code passes 5 to openSectionAt. Home from section 4 is likewise ignored today and will select 0. Down from 5 asks for 6 and is limited to 5 both before and after, and Up from 0 still gives 0.

An empty group needs attention, because count - 1 is then -1. The present code uses jmax to keep the upper limit at 0, and I keep that in the helper, so all four keys give 0 for an empty group, as Up and Down do now. Pressing Home while the first section is already open passes 0 to openSectionAt again. That is the same call that Up makes at the top today, and the header documents openSectionAt as also acting on a section that is open already, so I add no special case.

A test should open the help page through refreshTourButtons, press End and check that helpGroup.open is the body of the last entry, then press Home and check for the first. It should also pin down that Up at the first section and Down at the last one stay put. Key presses probably reach the room in the same way for Home and End as for the arrows, but it still has to be checked that the scroller does not take them first when it has the focus.

@@ -52,6 +52,31 @@
             return (int)i;
 
     return 0;
+}
+
+// Gives the index of the section that a navigation key selects in a group of count sections, or
+// nothing when the key doesn't navigate. Up and Down move by one from the open section, Home and
+// End go straight to the first and the last.
+std::optional<int> sectionForKey (int keyCode, int open, int count)
+{
+    // The jmax keeps the range valid for an empty group, for which every navigation key gives 0.
+    const auto last = juce::jmax (0, count - 1);
+
+    // The limits stop the selection at both ends instead of wrapping. With six sections, Up from 0
+    // asks for -1 and gets 0, and Down from 5 asks for 6 and gets 5.
+    if (keyCode == juce::KeyPress::upKey)
+        return juce::jlimit (0, last, open - 1);
+
+    if (keyCode == juce::KeyPress::downKey)
+        return juce::jlimit (0, last, open + 1);
+
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+
+    if (keyCode == juce::KeyPress::endKey)
+        return last;
+
+    return std::nullopt;
 }
 } // namespace klom::settings_help
 
@@ -298,13 +323,9 @@
             openUserGuide();
         }
     }
-    else if (key.getKeyCode() == juce::KeyPress::upKey || key.getKeyCode() == juce::KeyPress::downKey)
-    {
-        const auto step = key.getKeyCode() == juce::KeyPress::upKey ? -1 : 1;
-        // The limits stop the selection at both ends instead of wrapping. With six sections, Up
-        // from 0 asks for -1 and gets 0, and Down from 5 asks for 6 and gets 5. The inner jmax
-        // keeps the range valid for an empty group.
-        openSectionAt (helpGroup, juce::jlimit (0, juce::jmax (0, (int)helpGroup.entries.size() - 1), open + step));
+    else if (const auto section = sectionForKey (key.getKeyCode(), open, (int)helpGroup.entries.size()))
+    {
+        openSectionAt (helpGroup, *section);
     }
 
     return true;
